In the player rocket's template, the scorch, fire and flash of the blast each repeat the same setup: a child object, a square sprite sized from the blast radius, and deactivation. State that setup once, so the three pictures cannot drift apart, with names, sizes, draw order and creation order unchanged.

The rocket template builds three children for the blast: "Scorch", "Fire" and "Flash". Each one goes through the same steps: create the object under the rocket, add a sprite, set its size to a square derived from `w.blastRadius`, and call `SetActive(false)`. The multiplier is written twice for each picture, once for the width and once for the height. Changing the fire's 1.3 in one spot would therefore stretch it silently, and a fourth picture added without its `SetActive(false)` would start out visible on a flying rocket. What actually differs is small: name, sprite, draw layer, order and size.

I move the common steps into a small function beside the template, `addBlastPicture`, which takes those differing values and a single `size`. A table of entries with a loop would also work, but three calls are shorter and keep each picture's numbers on one line. I leave "Flame" out, because it is a child of the body, has an offset and keeps the sprite's own size, so including it would only add parameters. The function needs no separate `Scene` parameter, since `rocket.scene()` is the scene that created the rocket.

Take a `blastRadius` of 1.5. At present the scorch is 3 by 3, the fire 1.95 by 1.95 and the flash 3.6 by 3.6, with each product computed twice. With the new function each product is computed once and used for both sides, so the sizes are identical. The scorch currently passes no order to `addSprite`, whose default is 0, so its call now passes 0 explicitly. The fire keeps `kProjectileOrder` and the flash `kProjectileOrder + 2`.

Objects in this program are updated and hashed in creation order, so the calls must stay in the sequence scorch, fire, flash. The child names must also stay exact, because the rocket's animator probably addresses them by path. A test could instantiate the rocket and check that the three children exist in that order, are inactive, and have square sizes of 2, 1.3 and 2.4 times the blast radius.

@@ -73,6 +73,15 @@
   return c;
 }
 
+// One picture of a rocket's blast: a square of side `size` in world units, hidden while the rocket
+// flies.
+void addBlastPicture(SpriteLibrary& sprites, SceneObject& rocket, const char* name, const char* sprite, int drawLayer,
+                     int order, float size) {
+  SceneObject& picture = rocket.scene().create(name, &rocket);
+  addSprite(sprites, picture, sprite, drawLayer, order)->size = {size, size};
+  picture.SetActive(false);
+}
+
 Template rocketTemplate(SpriteLibrary& sprites, const Tuning::Weapons& w,
                         std::shared_ptr<AnimatorController> controller) {
   return [&sprites, w, controller](Scene& s, SceneObject* parent) -> SceneObject& {
@@ -83,17 +92,9 @@
     SceneObject& flame = s.create("Flame", &body);
     flame.transform.localPosition = {0, -0.5f, 0};
     addSprite(sprites, flame, "rocket_flame", layer::kVehicle, kProjectileOrder);
-    SceneObject& scorch = s.create("Scorch", &o);
-    addSprite(sprites, scorch, "blast_scorch", kScorchLayer)->size = {w.blastRadius * 2, w.blastRadius * 2};
-    scorch.SetActive(false);
-    SceneObject& fire = s.create("Fire", &o);
-    addSprite(sprites, fire, "blast_fire", layer::kVehicle, kProjectileOrder)->size = {w.blastRadius * 1.3f,
-                                                                                       w.blastRadius * 1.3f};
-    fire.SetActive(false);
-    SceneObject& flash = s.create("Flash", &o);
-    addSprite(sprites, flash, "rocket_blast", layer::kVehicle, kProjectileOrder + 2)->size = {w.blastRadius * 2.4f,
-                                                                                              w.blastRadius * 2.4f};
-    flash.SetActive(false);
+    addBlastPicture(sprites, o, "Scorch", "blast_scorch", kScorchLayer, 0, w.blastRadius * 2);
+    addBlastPicture(sprites, o, "Fire", "blast_fire", layer::kVehicle, kProjectileOrder, w.blastRadius * 1.3f);
+    addBlastPicture(sprites, o, "Flash", "rocket_blast", layer::kVehicle, kProjectileOrder + 2, w.blastRadius * 2.4f);
 
     o.add<Rigidbody>()->setBodyType(BodyType::Kinematic);
     auto* shape = o.add<CircleShape>();
